The tests that compare layers drawn from bins with layers drawn record by record keep every axis upright. Only one of them ever reorders axes, and it checks just region counts and memory. Bins are counted once per pair of dimensions and read mirrored or transposed for flipped or reordered axes, so a mistake there would pass unseen. Cover flipped axes and reversed axis order for straight lines, curves and open regions. Check the picture itself, agreement with bins counted afresh, that turning axes reads no record again, and that selection, paint order, slicing and threading still hold.

The bins of a region are counted once per pair of dimensions, the lower dimension first and both axes upright. A region that shows the pair in the other order, or with an axis flipped, reads the same counts transposed or mirrored through `BinOrientation`. That is a separate path from counting. It has its own ways to go wrong: a mirrored bin whose offset is not mirrored, flips applied to the wrong side after a transposition, or line sums left over from the previous orientation.

The present cases hardly touch that path. The table of curves and open regions varies straight lines, scatterplots, transitions and spacing, but no case in it flips or reorders an axis. The thread comparison and the slices do not flip one either. The test with many axis moves does reorder axes, but it only asserts that no region falls back to single records, that memory stays within the limit and that fewer pairs are held than were shown. A picture drawn upside down would satisfy all three assertions.

I want small helpers that turn a plot the way a user can. `flipAxis` toggles through `setAxisFlipped` and asserts that the change was accepted, because that setter returns false on refusal and a refused flip would silently test the upright view. `flipEveryAxis` repeats it for all axes. `reverseAxes` repeats the move already made in the many-moves test: it sets one position, then calls `resortAxes` and `spaceAxesEvenly`. With four axes 0, 1, 2, 3 the order becomes 1, 0, 2, 3, then 2, 1, 0, 3, then 3, 2, 1, 0.

The reversed order is the useful reordering here because it keeps every neighbouring pair. Moving a single axis to the front would create a pair that has not been shown before, and that pair has to be counted from the records. With all pairs kept, any further read of the records is a fault, so the test can demand exactly none.

To observe that, I compose layers over a `BinnedTable` that the test itself owns and compare its `recordPasses()` before and after the turn. The table's contract says that a pair's bins serve both orders and any flip. `rebuilds()` would be the wrong counter, since it also counts bins that are merely oriented anew, and that is expected to happen.

A pass count alone would accept bins that were left untouched and drawn in the old orientation. So the turned picture is also compared with one from a second, empty `BinnedTable`, and it must differ from the upright picture by more than `withinThresholds` allows. For the comparison with fresh bins I take the tolerance that the selection-side test already uses: a mean below 0.05 and no pixel more than 8 levels apart. Both pictures start from the same upright counts, so they probably agree exactly.

Turning twice should give back the first view, which checks that orienting leaves the counts intact. The case that reverses the order and also flips has to be chosen with care. If it flipped only index 1, the first turn would flip dimension 2 and the second dimension 1, leaving both flipped. Flipping indices 1 and 2 together touches the same two dimensions each time, so the second turn undoes the first. I also space the axes evenly before the first picture, so that all three views have the same layout.

I leave the first axis out of the cases that count passes. The colour dimension is 0 by default, and record colours may depend on its placement. Flipping it could then justify a recount that has nothing to do with orientation, although I would have to check that. Flipping axis 1 already exercises both sides: the region to its left has a flipped right axis, and the region to its right has a flipped left axis.

Agreement with freshly counted bins does not prove the picture right, because both could share one mistake. So a flipped picture also has to be compared with the records. When every axis is flipped, the scene is the upright one turned over, so its accuracy should match the upright one. The usual thresholds apply: a mean of at most 2.0 and at most 0.01 of the pixels far apart. The same pictures one row apart must fail those thresholds, and so must the upright picture, otherwise the check would not notice a shift or an ignored flip.

A single flipped axis changes the shape of the scene. The clustered table alternates the sign of its base value, so neighbouring axes run against each other and their lines cross in a narrow waist. Take a base value of 3: without the noise, axis 0 gets 3 and axis 1 gets -3. Flipping axis 1 makes the two run together, and the waist becomes a broad band. More of the picture is then partly covered, and I do not know how close that comes to 0.01. I therefore ask for a relative result: the bins must be three times nearer to the records than the upright picture is, both in the mean and in the share of far pixels. A flip that is ignored gives a ratio of one and fails plainly.

The table of curves and open regions gains the same views under its existing thresholds: every axis flipped, and the order reversed, each with curves and with an open region. Curves matter separately because their cells hold four upright values and flips reach them through a bit mask, not through `BinOrientation`. These cases also get the existing one-row check without further work.

The selection test now runs upright and flipped. In the flipped round the sides are first counted on upright axes and only then mirrored, so the kept counts are what gets summed again. `selectionColorFn` has to be set back at the start of each round, because the round before replaced it with a lambda that the bins cannot split. `forgetRecordLayer()` goes with it, so that no bins are carried over from the unsplit colours. The limits of 0.05 and 0.0 stay as they are.

The remaining additions are short. The thread test flips axes 1 and 3 and again demands identical bytes for 2, 3 and 5 threads, after checking that the flip changed the picture. The slices get a flipped, binned case with the same minimum of one slice as its upright neighbour. The paint-order test flips every axis. All but two of its records lie at 0.5 of a range from 0 to 1, so the pixel it looks at should stay where it was and only the order can change the colour.

The many-moves test flips one axis on every third move, choosing the index by `move % plot->axisCount`. Move 3 flips axis 3, and move 9, which also draws curves, flips axis 1. This takes nothing from the random generator, so the sequence of orders stays the same. The budget is then held while orientations change as well. No existing assertion is relaxed, and the comment at the top of the tests should mention turned axes too.

@@ -1,5 +1,6 @@
 // Large tables drawn from bins against the same tables drawn record by
-// record, density shading, and layers completed in slices.
+// record, on upright, flipped and reordered axes, density shading, and
+// layers completed in slices.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,44 @@
 
 // What a picture from bins keeps to the one drawn record by record.
 bool withinThresholds(const Difference& d) { return d.mean <= 2.0 && d.farShare <= 0.01; }
+
+// Turns the axis at index upside down, or upright again.
+void flipAxis(int index) {
+    const PCShowAxis& axis = *plot->axes[index];
+    const bool flipped = plot->axisFlipped(axis);
+    ASSERT_TRUE(plot->setAxisFlipped(axis, !flipped));
+    ASSERT_NE(plot->axisFlipped(axis), flipped);
+}
+
+void flipEveryAxis() {
+    for (int i = 0; i < plot->axisCount; ++i) flipAxis(i);
+}
+
+// Every axis in turn to the front: the same neighbours, the other way round.
+void reverseAxes() {
+    for (int i = 1; i < plot->axisCount; ++i) {
+        plot->axes[i]->position = plot->axes[0]->position - 0.01;
+        plot->resortAxes();
+        plot->spaceAxesEvenly();
+    }
+}
+
+// The whole layer from these bins, no region left to the records.
+RasterImage drawnFrom(BinnedTable& bins) {
+    FrameAxes frame;
+    fillFrameAxes(*plot, frame);
+    plot->captureAxisPositions();
+    LayerOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.threads = 2;
+    options.binned = true;
+    LayerComposer composer;
+    composer.start(*plot, frame, bins, options);
+    composer.run(*plot, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(composer.perRecordRegions(), 0);
+    return composer.image();
+}
 
 class BinnedLayerTest : public ::testing::Test {
 protected:
@@ -185,6 +224,37 @@
     EXPECT_TRUE(half.mean > 1.5 || half.farShare > 0.01) << half.mean << ' ' << half.farShare;
 }
 
+TEST_F(BinnedLayerTest, FlippedAxesFromBinsDrawWhatTheRecordsDraw) {
+    installClusteredTable(10000, 5);
+    clearShapes();
+    plot->straightLines = true;
+    const RasterImage upright = binned();
+    // One axis alone: its two regions change from crossing lines to parallel
+    // ones, or back. Bins that missed the flip would draw the upright picture.
+    for (int axis : {1, 2, 3}) {
+        flipAxis(axis);
+        const RasterImage records = perRecord();
+        const RasterImage bins = binned();
+        EXPECT_EQ(recordLayerStats().perRecordRegions, 0) << axis;
+        const Difference d = compare(records, bins);
+        const Difference missed = compare(records, upright);
+        EXPECT_LT(3.0 * d.mean, missed.mean) << axis;
+        EXPECT_LT(3.0 * d.farShare, missed.farShare) << axis;
+        flipAxis(axis);
+    }
+    // All of them: the upright scene turned over, as exact as that one.
+    flipEveryAxis();
+    const RasterImage records = perRecord();
+    const RasterImage bins = binned();
+    EXPECT_EQ(recordLayerStats().perRecordRegions, 0);
+    const Difference d = compare(records, bins);
+    EXPECT_TRUE(withinThresholds(d)) << d.mean << ' ' << d.farShare;
+    const Difference shifted = compare(records, bins, 1);
+    EXPECT_FALSE(withinThresholds(shifted)) << shifted.mean << ' ' << shifted.farShare;
+    const Difference missed = compare(records, upright);
+    EXPECT_FALSE(withinThresholds(missed)) << missed.mean << ' ' << missed.farShare;
+}
+
 TEST_F(BinnedLayerTest, ThreadsDrawTheSameLayer) {
     // Regions are drawn in bands of columns shared out among the threads:
     // a column drawn twice or left out, or bands racing, changes the bytes.
@@ -208,6 +278,12 @@
         for (int x = 0; x < kWidth; ++x) inked += !background(one.at(x, y));
     ASSERT_GT(inked, 20000);
     for (int threads : {2, 3, 5}) EXPECT_TRUE(drawnOn(threads).rgba == one.rgba) << threads;
+    // Bins read mirrored are shared out the same way.
+    flipAxis(1);
+    flipAxis(3);
+    const RasterImage flipped = drawnOn(1);
+    EXPECT_FALSE(flipped.rgba == one.rgba);
+    for (int threads : {2, 3, 5}) EXPECT_TRUE(drawnOn(threads).rgba == flipped.rgba) << threads;
 }
 
 TEST_F(BinnedLayerTest, NarrowRegionFromBinsDrawsWhatTheRecordsDraw) {
@@ -285,15 +361,25 @@
     installClusteredTable(6000, 4);
     selectionMode();
     plot->axes[1]->scatterOn = true;  // points too, counted per bin
-    const RasterImage sides = binned();
-    // The same selection through a colour function the bins cannot split:
-    // every record is counted with its own colour.
-    plot->selectionColorFn = [](const PCPlot& p, int r, double s, Rgba& out) { ::selectionColorFn(p, r, s, out); };
-    forgetRecordLayer();
-    const RasterImage every = binned();
-    const Difference d = compare(sides, every);
-    EXPECT_LT(d.mean, 0.05);
-    EXPECT_EQ(d.farShare, 0.0);
+    for (const bool flipped : {false, true}) {
+        plot->selectionColorFn = ::selectionColorFn;
+        forgetRecordLayer();
+        RasterImage sides = binned();
+        if (flipped) {
+            // The sides counted on upright axes, now read mirrored.
+            flipAxis(1);
+            flipAxis(2);
+            sides = binned();
+        }
+        // The same selection through a colour function the bins cannot split:
+        // every record is counted with its own colour.
+        plot->selectionColorFn = [](const PCPlot& p, int r, double s, Rgba& out) { ::selectionColorFn(p, r, s, out); };
+        forgetRecordLayer();
+        const RasterImage every = binned();
+        const Difference d = compare(sides, every);
+        EXPECT_LT(d.mean, 0.05) << flipped;
+        EXPECT_EQ(d.farShare, 0.0) << flipped;
+    }
 }
 
 TEST_F(BinnedLayerTest, SlicesMakeTheLayerOneGoMakes) {
@@ -308,6 +394,12 @@
         {"open region", false, 3, [] { plot->axes[1]->scatterOn = true; }},
         {"density", false, 3, [] { densityShading = true; }},
         {"open region and highlight, binned", true, 1, [] {
+             plot->axes[1]->scatterOn = true;
+             plot->highlightRecord(17);
+         }},
+        {"flipped axes, open region and highlight, binned", true, 1, [] {
+             flipAxis(1);
+             flipAxis(2);
              plot->axes[1]->scatterOn = true;
              plot->highlightRecord(17);
          }},
@@ -389,6 +481,22 @@
              plot->straightLines = false;
              plot->antialiasingOff = true;
          }},
+        {"every axis flipped, curves", [] {
+             plot->straightLines = false;
+             flipEveryAxis();
+         }},
+        {"every axis flipped, open region", [] {
+             flipEveryAxis();
+             plot->axes[1]->scatterOn = true;
+         }},
+        {"order reversed, curves", [] {
+             plot->straightLines = false;
+             reverseAxes();
+         }},
+        {"order reversed, open region", [] {
+             reverseAxes();
+             plot->axes[1]->scatterOn = true;
+         }},
         // A neighbouring gap ten times the region's: the curve folds back.
         {"uneven spacing, curves", [] {
              plot->straightLines = false;
@@ -456,6 +564,56 @@
     binned();
     EXPECT_TRUE(recordLayerStats().binned);
     EXPECT_EQ(recordLayerStats().perRecordRegions, 0);
+}
+
+TEST_F(BinnedLayerTest, TurnedAxesAreDrawnFromTheBinsAlreadyCounted) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        void (*turn)();  // done twice, it gives back the first view
+    };
+    const Case cases[] = {
+        {"one axis flipped", [] {}, [] { flipAxis(1); }},
+        {"neighbouring axes flipped", [] {}, [] {
+             flipAxis(1);
+             flipAxis(2);
+         }},
+        {"order reversed", [] {}, [] { reverseAxes(); }},
+        {"order reversed, inner axes flipped", [] {}, [] {
+             reverseAxes();
+             flipAxis(1);
+             flipAxis(2);
+         }},
+        {"open region, its right axis flipped", [] { plot->axes[1]->scatterOn = true; }, [] { flipAxis(2); }},
+        {"curves, one axis flipped", [] { plot->straightLines = false; }, [] { flipAxis(2); }},
+    };
+    for (const Case& c : cases) {
+        installClusteredTable(6000, 4);
+        clearShapes();
+        plot->straightLines = true;
+        plot->spaceAxesEvenly();
+        c.arrange();
+        BinnedTable kept;
+        const RasterImage first = drawnFrom(kept);
+        const long passes = kept.recordPasses();
+        ASSERT_GT(passes, 0) << c.name;
+
+        c.turn();
+        const RasterImage turned = drawnFrom(kept);
+        EXPECT_EQ(kept.recordPasses(), passes) << c.name;
+        EXPECT_FALSE(withinThresholds(compare(first, turned))) << c.name;
+        // Bins counted for the turned view alone draw the same.
+        BinnedTable fresh;
+        const Difference d = compare(turned, drawnFrom(fresh));
+        EXPECT_LT(d.mean, 0.05) << c.name;
+        EXPECT_EQ(d.farShare, 0.0) << c.name;
+
+        c.turn();
+        const Difference back = compare(first, drawnFrom(kept));
+        EXPECT_EQ(kept.recordPasses(), passes) << c.name;
+        EXPECT_LT(back.mean, 0.05) << c.name;
+        EXPECT_EQ(back.farShare, 0.0) << c.name;
+    }
 }
 
 TEST_F(BinnedLayerTest, AfterManyAxisMovesEveryRegionComesFromBinsWithinTheBudget) {
@@ -478,6 +636,7 @@
         plot->resortAxes();
         plot->spaceAxesEvenly();
         plot->straightLines = move % 10 != 9;  // now and then curves
+        if (move % 3 == 0) flipAxis(move % plot->axisCount);  // and an axis turned over
         FrameAxes frame;
         fillFrameAxes(*plot, frame);
         plot->captureAxisPositions();
@@ -582,6 +741,12 @@
              paintAt(0, n / 2, {0.9, 0.1, 0.1, 0.8});
          },
          red, false},
+        {"the first records painted last, every axis flipped", [] {
+             paintAt(n / 2, n, {0.1, 0.1, 0.9, 0.8});
+             paintAt(0, n / 2, {0.9, 0.1, 0.1, 0.8});
+             flipEveryAxis();
+         },
+         red, false},
         {"a colour painted again", [] {
              paintAt(0, n / 3, {0.9, 0.1, 0.1, 0.8});
              paintAt(n / 3, 2 * n / 3, {0.1, 0.1, 0.9, 0.8});
